The hand-over tests only check that an address survives being written and read back. If the writer and the reader both changed in the same way, the tests would still pass, although a second start could then no longer talk to a program that is already running. Please pin the message text itself, the longest message that is accepted, and more of the lines that must be refused. Also cover the step before the hand-over: an address or local file given on the command line should reach the running program as the right message. The program itself should not change.

The weak point is `handOverCarriesOneAddress`. It feeds the result of `HandOver::message(address)` straight into `HandOver::addressIn` and compares what comes out with what went in. That proves that the two functions agree with each other, but it says nothing about the bytes that pass between them.

Those bytes are the real contract. They travel from a second start to a program that is already running, and the two processes need not come from the same build, for instance when the program is updated while its window stays open. The format is one line in UTF-8: "open" alone, or "open " followed by the address.

Take the address `https://example.org/a b?c=d#e`. Today the check passes for any text that `message` produces, as long as `addressIn` turns it back into the same string. If both sides switched to a different verb, this row would stay green. With an expected value next to it, the row demands exactly `open https://example.org/a b?c=d#e` and a line feed, so the same switch fails at the first comparison.

The empty address deserves the same treatment, because it is the special form. It must be written as `open` and a line feed, with no blank after the verb. The present row only establishes that an empty address comes back as an empty address rather than as no message, so a stray trailing blank could slip in on both sides without anyone noticing.

I therefore give the table a second column, `message`, that holds the literal bytes. The test first compares the output of `HandOver::message` with that column and then passes the column itself to `addressIn`. No coverage is lost compared with the round trip, since the two byte strings have already been shown to be equal when the second half runs. A failure also becomes easier to place, because it is clear whether the writer or the reader is at fault.

For the row beyond ASCII I spell the two letters as the UTF-8 bytes `\xc3\xbc` and `\xc3\x9f`, so the expectation does not depend on how the compiler encodes narrow literals. There is a trap here: a hex escape in C++ takes as many hex digits as follow it, and the letter after the second escape is an `e`. The literal has to be split at that point, and a comment says why.

The refusals also leave gaps around the verb. The table has a missing line end after an address, a different verb, and a verb glued to the address. It has no row for the bare verb without its line end, which matters because `open` becomes valid as soon as the line feed arrives. I add that row, together with a lone line feed, a shortened verb, a lengthened verb and the verb in capitals. All of these fall under the rule that anything but the two forms is ignored.

Two more refusals come from the conversation itself. `HandOver::Accepted`, the answer of the running program, must not read as a request, so it becomes a row of its own. Two complete messages in one buffer must be refused as well, since the reader is meant to receive a single line. If it quietly took one of the two addresses, the other would be lost.

The size limit is tested only from above. The existing row has a run of `a` that is already `MaxMessageBytes` long before the verb and the host are counted, so a reader that stopped well short of the limit would pass too. The comment there is also slightly off: it says that the address has that length, whereas only the run does. I correct it while I am adding the neighbouring row.

What is missing is the accepted side of the limit. `MaxMessageBytes` is 16 * 1024, that is 16384, and it names the longest message taken. For `http://a.example/`, which has 17 characters, the message takes 23 bytes including the verb, the blank and the line feed. Padding the address with 16361 more letters gives a message of exactly 16384 bytes, and that one must still be read. The test computes the padding from `HandOver::message(start).size()` instead of hard-coding 16361, so it follows the constant if that ever changes.

I do not add a row that exceeds the limit by a single byte. Whether the final line feed counts towards the limit is a fine point that I would have to check in the reader first, and a message of exactly 16384 bytes with its line feed included is safe under both readings. Instead I add a refusal in which 8192 two-byte letters follow the host. That message has far fewer than 16384 characters but more than 16384 bytes, so it pins that the limit is measured in bytes.

The remaining gap is the seam between the command line and the hand-over. A second start parses its arguments and passes on the resulting address, so I add a table that goes from arguments to message bytes. `QStringList {"example.org"}` must become `open example.org` and a line feed, with the typed text intact. The arguments `--` and `-x.example` must become `open -x.example`, so the separator itself must not leak into the message. No arguments at all must give the bare verb. Each row then checks that the reader returns exactly what the parser stored in `address`.

A local file needs a test of its own, because its expected message depends on a temporary directory. A relative name such as `a page #2.html` makes sense only in the directory where the second start was launched, and the running program probably has a different one. The message therefore has to carry the full `file:` URL, with the blank and the `#` escaped. I build the expectation with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, and then check that the reader gives back the same address.

I considered testing the hand-over through a real local socket between two processes, but that would bring timing and platform differences into a test that currently needs neither. The functions work on plain byte arrays, so the contract can be stated completely at that level. The new tests need only the headers that this file already includes, plus four more private slots, and nothing in the program has to change for them.

@@ -23,6 +23,10 @@
     void handOverCarriesOneAddress();
     void anythingButOneAddressIsNoMessage_data();
     void anythingButOneAddressIsNoMessage();
+    void theLongestMessageIsStillTaken();
+    void aStartHandsOverWhatItWasGiven_data();
+    void aStartHandsOverWhatItWasGiven();
+    void aStartHandsOverALocalFile();
     void findMovesThroughTheOccurrences_data();
     void findMovesThroughTheOccurrences();
 };
@@ -108,19 +112,27 @@
 void TestCommandLine::handOverCarriesOneAddress_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("message");
     // Even an empty address makes a valid message, and it comes back empty rather than as no
-    // message.
-    QTest::newRow("no address: only the window") << "";
-    QTest::newRow("an address") << "https://example.org/a b?c=d#e";
-    QTest::newRow("a file") << "file:///tmp/a%20b.html";
-    QTest::newRow("beyond ASCII") << "http://münchen.example/straße";
+    // message. Its verb stands alone, without a blank after it.
+    QTest::newRow("no address: only the window") << "" << QByteArray("open\n");
+    QTest::newRow("an address") << "https://example.org/a b?c=d#e"
+                                << QByteArray("open https://example.org/a b?c=d#e\n");
+    QTest::newRow("a file") << "file:///tmp/a%20b.html" << QByteArray("open file:///tmp/a%20b.html\n");
+    // The literal is split because the 'e' would otherwise be read as part of the escape before it.
+    QTest::newRow("beyond ASCII") << "http://münchen.example/straße"
+                                  << QByteArray("open http://m\xc3\xbcnchen.example/stra\xc3\x9f" "e\n");
 }
 
 void TestCommandLine::handOverCarriesOneAddress()
 {
     QFETCH(QString, address);
-    // Encoding and decoding must give back the same address, including non-ASCII text.
-    const std::optional<QString> received = HandOver::addressIn(HandOver::message(address));
+    QFETCH(QByteArray, message);
+    // The running program may be of another build than the second start, so the bytes themselves are
+    // fixed, not only that writing and reading agree.
+    QCOMPARE(HandOver::message(address), message);
+    // Reading these bytes must give back the same address, including non-ASCII text.
+    const std::optional<QString> received = HandOver::addressIn(message);
     QVERIFY(received);
     QCOMPARE(*received, address);
 }
@@ -130,7 +142,14 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("no line end") << QByteArray("open http://example.org/");
+    QTest::newRow("no line end after the verb alone") << QByteArray("open");
+    QTest::newRow("only a line end") << QByteArray("\n");
     QTest::newRow("another verb") << QByteArray("quit\n");
+    QTest::newRow("part of the verb") << QByteArray("ope\n");
+    QTest::newRow("a longer verb") << QByteArray("opened\n");
+    QTest::newRow("the verb in capitals") << QByteArray("OPEN http://example.org/\n");
+    // What the running program answers is not itself a request.
+    QTest::newRow("the answer") << HandOver::Accepted;
     QTest::newRow("verb glued to the address") << QByteArray("openhttp://example.org/\n");
     QTest::newRow("only blanks") << QByteArray("open   \n");
     // A carriage return inside the line counts as a second line.
@@ -138,15 +157,77 @@
     QTest::newRow("a control character") << QByteArray("open http://a.example/\x01\n");
     QTest::newRow("not UTF-8") << QByteArray("open http://a.example/\xff\xfe\n");
     QTest::newRow("a script") << QByteArray("open javascript:alert(document.cookie)\n");
-    // The address alone is `MaxMessageBytes` long, so the whole message goes over the limit.
+    QTest::newRow("two messages at once")
+        << QByteArray("open http://a.example/\nopen http://b.example/\n");
+    // The run of 'a' alone is `MaxMessageBytes` long, so the whole message goes over the limit.
     QTest::newRow("too long") << QByteArray(
         "open http://a.example/" + QByteArray(HandOver::MaxMessageBytes, 'a') + "\n");
+    // The limit counts bytes: this letter takes two, so half as many letters are too long as well.
+    QTest::newRow("too long in bytes, not in characters") << QByteArray(
+        "open http://a.example/" + QByteArray("\xc3\xbc").repeated(HandOver::MaxMessageBytes / 2) + "\n");
 }
 
 void TestCommandLine::anythingButOneAddressIsNoMessage()
 {
     QFETCH(QByteArray, line);
     QVERIFY(!HandOver::addressIn(line));
+}
+
+void TestCommandLine::theLongestMessageIsStillTaken()
+{
+    // The padding brings the whole message, verb and line feed included, to exactly the limit.
+    const QString start = QStringLiteral("http://a.example/");
+    const qsizetype padding = HandOver::MaxMessageBytes - HandOver::message(start).size();
+    const QString address = start + QString(padding, QLatin1Char('a'));
+    const QByteArray line = HandOver::message(address);
+    QCOMPARE(line.size(), HandOver::MaxMessageBytes);
+    const std::optional<QString> received = HandOver::addressIn(line);
+    QVERIFY(received);
+    QCOMPARE(*received, address);
+}
+
+void TestCommandLine::aStartHandsOverWhatItWasGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("nothing: only the window") << QStringList() << QByteArray("open\n");
+    QTest::newRow("an address") << QStringList {"https://example.org/a?b"}
+                                << QByteArray("open https://example.org/a?b\n");
+    QTest::newRow("a typed address") << QStringList {"example.org"} << QByteArray("open example.org\n");
+    // The -- only ends the options; it is no part of the address.
+    QTest::newRow("after --, a dash is an address")
+        << QStringList {"--", "-x.example"} << QByteArray("open -x.example\n");
+}
+
+void TestCommandLine::aStartHandsOverWhatItWasGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/nonexistent-directory"));
+    QCOMPARE(line.action, Action::Start);
+    QCOMPARE(HandOver::message(line.address), message);
+    const std::optional<QString> received = HandOver::addressIn(message);
+    QVERIFY(received);
+    QCOMPARE(*received, line.address);
+}
+
+void TestCommandLine::aStartHandsOverALocalFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile page(directory.filePath(QStringLiteral("a page #2.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    // A relative name means nothing to a program running in another directory, so the message carries
+    // the whole file address.
+    const QString address = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+    const QByteArray expected = "open " + address.toUtf8() + "\n";
+    const CommandLine line = CommandLine::parse({QStringLiteral("a page #2.html")}, directory.path());
+    QCOMPARE(HandOver::message(line.address), expected);
+    const std::optional<QString> received = HandOver::addressIn(expected);
+    QVERIFY(received);
+    QCOMPARE(*received, address);
 }
 
 void TestCommandLine::findMovesThroughTheOccurrences_data()
